The text field tests build a single field, so nothing in them checks what happens when a screen has two. The field promises that one field is focused at a time, and a form with several fields relies on that. Please let the tests work with a second field. Cover moving the focus by pressing the other field, moving it from code, and focusing another field after the edited one was hidden. Typing should reach the focused field alone, and the first field's change and end events should stay exact. The existing checks must keep passing.

The fixture's SetUp builds one box called "Name", puts an InputField on it, and assigns a Text to textComponent and another to placeholder. Everything is written inline and stored straight into the member field. ClickField is equally fixed, because it presses and releases at {960, 540}, the centre of that one box. A test that wants a second field would have to repeat the construction and write its own press and release.

That matters because the focus is shared between fields. The InputField header says that one field is focused at a time, and it offers a static Focused() accessor for the current one. With a single field in the scene, a test can only see the focus being taken or dropped. It cannot see the focus going to the wrong field, or typed text reaching a field that has already lost it.

I start by moving the construction into AddField, which takes a name and a position and returns the new InputField. SetUp then assigns field = AddField("Name", {0, 0}), so the first field has the same name, position, 400 x 80 size and two Text children as today. The listeners stay in SetUp and are attached to field only.

Keeping the listeners there is deliberate. The vectors changes and ended are compared as exact sequences, and events from two fields in one list would make those comparisons ambiguous. If the second field has no listeners, every entry in the vectors comes from the first field. A stray event raised there while the user types into the second field then shows up as an extra entry.

I could build the second field in SetUp for every test, but I prefer not to. The single-field tests do not need it, and it would enlarge a scene that should stay small. A helper, AddSecondField, creates it on request at {0, 200} and runs a Tick, so the new component has started and been laid out before a test uses it. The canvas centre is at {960, 540}, so the second box is centred at {960, 740}. Each box is 80 high, so the two are well apart.

For clicking, I split ClickField into a general Click(Vec2 point) and a short ClickField that passes kFieldCentre. That constant holds {960, 540}, so existing calls press the same point as before, still with press and release in one frame. A second constant, kSecondCentre, holds {960, 740}, so the tests do not repeat bare coordinates.

The first new test follows a pointer from one field to the other. It types "Ann" into the first field, then presses at {960, 740} and runs a Tick before releasing. At that moment neither field should be focused, and ended should be {"Ann"}: a press anywhere else ends editing, while a field takes the focus on a click, which needs the release. If the press and the release shared one frame, this state between them could not be checked.

After the release, the second field should be the one Focused() returns, and text input should be wanted again. Typing "Bob" and pressing Backspace once should leave "Bo" in the second field and "Ann" in the first, with changes still {"Ann"}. Backspace is worth including because it is read as a key and not as typed text, so it could go astray on its own. Clicking back, typing "a" and pressing Enter gives "Anna" in the first field and {"Ann", "Anna"} in ended.

The second new test moves the focus from code through ActivateInputField and DeactivateInputField. The header says that deactivating ends editing only if that field has the focus. With "Bo" typed into the first field, deactivating the second must therefore leave the first focused and ended empty. Deactivating the first then gives {"Bo"}, and a repeated call must not add another entry.

The same test then activates the first field again and activates the second directly. The first must lose the focus, Focused() must return the second, and a typed "x" must land there while the first keeps "Bo". I do not assert whether this direct takeover raises onEndEdit on the first field. It probably does, but the header does not say so, and a test should not settle that by guesswork.

Hiding is another way for a field to lose the focus, besides Enter, a press elsewhere and a call from code. The existing test already checks that a field hidden with "Bo" drops the focus quietly and ignores a later "b". A quiet drop could still leave something behind that only appears when another field is focused, such as a late end event. So I extend that test by adding the second field, clicking it and typing "b". The second field should read "b", the hidden one "Bo", and ended should still be empty.

The comment at the top of the file also has to change. It says that a test must click the field first, which is no longer the only way once a test focuses a field from code. I reword it to say that the field has to be focused first, by a click or from code. I also mention that tests which need a second field add it themselves.

The new expectations rest on the documented contract of InputField and on behaviour the present tests already exercise, so no engine code needs to change. No existing assertion is relaxed. I have not run the new tests, so the two-field cases still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field through simulated pointer, key and text events and checks its text, its
  * focus and the events it raises. SetUp builds the field with its text and placeholder, plus a
- * second image to press on. The helpers feed input and then run a Tick, after which the results
- * are read. A test has to click the field first, since unfocused typing is ignored.
+ * second image to press on; tests about moving the focus add a second field themselves. The helpers
+ * feed input and then run a Tick, after which the results are read. A test has to focus the field
+ * first, by a click or from code, since unfocused typing is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,7 @@
   protected:
     void SetUp() override {
         UiFixture::SetUp();
-        Image* box = ImageAt(Root(), "Name", {0, 0}, {400, 80});
-        field = box->gameObject().AddComponent<InputField>();
-        field->textComponent =
-            Element(box->gameObject(), "Text", {}, {400, 80})->gameObject().AddComponent<Text>();
-        field->placeholder =
-            Element(box->gameObject(), "Hint", {}, {400, 80})->gameObject().AddComponent<Text>();
+        field = AddField("Name", {0, 0});
         // Both listeners write into the fixture, so tests can compare the exact sequence of events
         // and not just the final text.
         field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
@@ -33,10 +29,26 @@
         ImageAt(Root(), "Elsewhere", {0, -300}, {100, 100});
         Tick();
     }
-    // Press and release fall within one frame, at the centre of the box.
-    void ClickField() {
-        Down(0, {960, 540});
-        Up(0, {960, 540});
+    InputField* AddField(const char* name, Vec2 pos) {
+        Image* box = ImageAt(Root(), name, pos, {400, 80});
+        InputField* added = box->gameObject().AddComponent<InputField>();
+        added->textComponent =
+            Element(box->gameObject(), "Text", {}, {400, 80})->gameObject().AddComponent<Text>();
+        added->placeholder =
+            Element(box->gameObject(), "Hint", {}, {400, 80})->gameObject().AddComponent<Text>();
+        return added;
+    }
+    // Has no listeners, so changes and ended keep the events of the first field alone.
+    InputField* AddSecondField() {
+        InputField* second = AddField("Second", {0, 200});
+        Tick();
+        return second;
+    }
+    void ClickField() { Click(kFieldCentre); }
+    // Press and release fall within one frame.
+    void Click(Vec2 point) {
+        Down(0, point);
+        Up(0, point);
         Tick();
     }
     void Type(const std::string& s) {
@@ -50,6 +62,10 @@
         Input::KeyEvent(k, false);
         Tick();
     }
+
+    // Canvas points: the canvas centre is {960, 540}, and the second field sits 200 above it.
+    static constexpr Vec2 kFieldCentre{960, 540};
+    static constexpr Vec2 kSecondCentre{960, 740};
 
     InputField* field = nullptr;
     std::vector<std::string> changes, ended;
@@ -123,6 +139,57 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(InputFieldTest, PressingAnotherFieldHandsTheFocusOver) {
+    InputField* other = AddSecondField();
+    ClickField();
+    Type("Ann");
+    // The press ends the first field's editing. The second takes the focus on the click, which
+    // comes with the release.
+    Down(0, kSecondCentre);
+    Tick();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+    Up(0, kSecondCentre);
+    Tick();
+    EXPECT_EQ(InputField::Focused(), other);
+    EXPECT_TRUE(Input::TextInputWanted());
+    Type("Bob");
+    Key(Key::Backspace);
+    EXPECT_EQ(other->text(), "Bo");
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+
+    ClickField();
+    Type("a");
+    Key(Key::Enter);
+    EXPECT_EQ(field->text(), "Anna");
+    EXPECT_EQ(other->text(), "Bo");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Anna"}));
+}
+
+TEST_F(InputFieldTest, CodeMovesTheFocusBetweenFields) {
+    InputField* other = AddSecondField();
+    field->ActivateInputField();
+    Type("Bo");
+    other->DeactivateInputField();  // not the focused one: nothing happens
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+    field->DeactivateInputField();
+    field->DeactivateInputField();  // the second call finds no focus to end
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::TextInputWanted());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bo"}));
+
+    field->ActivateInputField();
+    other->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(InputField::Focused(), other);
+    Type("x");
+    EXPECT_EQ(field->text(), "Bo");
+    EXPECT_EQ(other->text(), "x");
+}
+
 // Hiding the field (or unloading its scene) ends editing without calling listeners that the same
 // teardown may already have freed.
 TEST_F(InputFieldTest, HidingTheFieldDropsFocusQuietly) {
@@ -135,4 +202,11 @@
     EXPECT_TRUE(ended.empty());
     Type("b");
     EXPECT_EQ(field->text(), "Bo");
-}
+    // Another field can take the focus, and the hidden one raises no late end event.
+    InputField* other = AddSecondField();
+    Click(kSecondCentre);
+    Type("b");
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_EQ(field->text(), "Bo");
+    EXPECT_TRUE(ended.empty());
+}
